The cheque and note tests leave some rules of the header without a direct check. Nothing asks which of the ten status codes close a record, what a typed currency is sent as and whether its rate field opens, or which account name a card shows when the record carries just an `accountId`. A mistake there could lock a rate the form insists on, or leave a new record's card without its account. Please cover these rules with their current behaviour, including that overdue marking, editing and the rate refusal agree with them.

The header `chequeBillRules.h` declares a few small decisions that the screen and its form depend on: `chequeBillIsTerminal` with `chequeBillStatusCodes`, `chequeBillCurrency` with `chequeBillRateEditable`, and `chequeBillShown`. The slots around the places I am changing cover next statuses, the overdue rule, card texts, the draft's start and the draft's problems. None of those slots is about the three decisions themselves. Where they are exercised at all, it is probably as a side effect of a larger result, such as a request body.

That matters because each of them has a documented contract that a refactoring could break without an obvious symptom. `chequeBillRateEditable` is the clearest case. If it stopped trimming its argument, the form would open the rate field for a lira typed with spaces, and a check on the request body would not notice, because the body does not say which inputs were open.

I keep to behaviour that the header states. Collected, paid, bounced, returned and cancelled records are closed. The currency goes out trimmed, in capitals, and as "TRY" when blank. The rate is asked for only when the currency is not the lira. `accountName` comes from the matching account when the record has none. I leave `chequeBillStatusReverses` out, because its comment does not say which codes it accepts, and an expectation there would be a guess.

For the closed statuses I prefer one slot with a loop over `chequeBillStatusCodes()` to a data table with a row per code. The interesting property is a split of the whole vocabulary, and the loop takes the vocabulary from the program itself. The five closed codes are written out in the test, so the expectation stays independent of `chequeBillIsTerminal`. The slot also fixes the count at 10, so a new status makes someone decide on which side it belongs.

A loop has two weaknesses that I have to deal with. A plain `QCOMPARE` inside it would not say which code failed, so I use `QVERIFY2` with the status as its message. The loop would also pass over a closed code that had vanished from the vocabulary, so I first check that each of the five is still in `chequeBillStatusCodes()`.

Inside that loop I also look at two results that the header describes in terms of the same split: a record is overdue only when it is not terminal, and a card is editable only when its record is not terminal. The record carries an id and `isOverdue` set to true, and the right to manage is given, so the status is the only thing left to decide. For "PAID" the expected answers are terminal, not overdue and not editable. For "ENDORSED" all three are the opposite. Asking for the three together catches a second, private list of closed codes that drifts away from the first.

The currency needs a table, because the inputs differ in kind: the default code, a lower-case lira with spaces, an empty field, a field of spaces, a loosely typed dollar code and a two-letter code. Each row gives the typed text, the code to send and whether the rate is open. For " try " the present slots put no direct question to `chequeBillRateEditable`. The new row expects "TRY" and a closed rate. For " usd " it expects "USD" and an open rate.

I add one more check to each currency row, since the two halves of the form have to agree. The draft gets the typed currency and an empty rate, and `chequeBillDraftProblem` for a new record must refuse it exactly when `chequeBillRateEditable` says the rate can be typed. Otherwise a user could be told to correct a field that is closed. `validDraft()` is the right base, as the comment beside `draftProblem_data` shows changes being applied to it, so the rate should be the only possible cause of a refusal. I compare only the presence of a refusal here, because the texts belong to the `draftProblem` table.

One kind of input I deliberately leave out of that table. Codes containing the letter i depend on the case mapping rule, and the header only says "in capitals", so such a row would pin something it does not promise. The two-letter code stays in, because it shows that any code other than the lira opens the rate, whatever its length.

For the account name I check the result through `chequeBillCardTexts(...).account` and not by reading the JSON back. The header describes `chequeBillShown` as the record as its card shows it, so the card's text is the result that counts, and the test does not care how the function fills the record. With accounts a1 and a2 named "Cari A" and "Cari B", the record `{"id":"offline:m1","accountId":"a2"}` must show "Cari B". If the lookup were lost, the card would have no name to show and would fall back to "-".

The other rows of that table guard the limits of the lookup. A record that already has an `accountName` keeps it, even when the account under its id has a different name now. An id that matches no account and a record without an account both read "-", so an unknown account is not mistaken for the first one in the list. I do not add a blank `accountName`, because the header does not say whether blank counts as none. The accounts stand in a named vector, since `JsonRows` only points at the list it is given.

The rest of the work is small. The slots have to be declared in the class, each `_data` slot next to its partner, because Qt Test pairs them by name. No include is needed, as the functions and types come from headers the tests already use. Existing expectations stay as they are, and the program's own behaviour is not touched.

@@ -60,6 +60,7 @@
     void kindAndDirection();
     void nextStatuses_data();
     void nextStatuses();
+    void closedStatuses();
     void overdue_data();
     void overdue();
     void headerCountsOnlyOpenOverdueRows();
@@ -69,6 +70,8 @@
     void moneyText();
     void cardTexts_data();
     void cardTexts();
+    void shownAccount_data();
+    void shownAccount();
     void historyRow_data();
     void historyRow();
     void historyWaitsForSync_data();
@@ -76,6 +79,8 @@
     void statusFilterLabels();
     void draftStart_data();
     void draftStart();
+    void currencyField_data();
+    void currencyField();
     void draftProblem_data();
     void draftProblem();
     void refusedField_data();
@@ -208,6 +213,25 @@
     QFETCH(QByteArray, record);
     QFETCH(QStringList, next);
     QCOMPARE(chequeBillNextStatuses(Json::parse(record.toStdString())), next);
+}
+
+// Five of the ten codes close a record. The overdue mark and the right to edit go by the same
+// split, so each code is tried with the server's flag set and the right to manage given.
+void TestChequeBillRules::closedStatuses()
+{
+    const QStringList closed{"COLLECTED", "PAID", "BOUNCED", "RETURNED", "CANCELLED"};
+    // A new status has to be placed on one side or the other before this count is raised.
+    QCOMPARE(chequeBillStatusCodes().size(), qsizetype(10));
+    for (const QString &status : closed)
+        QVERIFY2(chequeBillStatusCodes().contains(status), qPrintable(status));
+    for (const QString &status : chequeBillStatusCodes()) {
+        const bool open = !closed.contains(status);
+        Json record = parsed(R"({"id":"cb1","isOverdue":true})");
+        record["status"] = status.toStdString();
+        QVERIFY2(chequeBillIsTerminal(status) != open, qPrintable(status));
+        QVERIFY2(chequeBillIsOverdue(record, kToday) == open, qPrintable(status));
+        QVERIFY2(chequeBillCardTexts(record, kToday, true).editable == open, qPrintable(status));
+    }
 }
 
 // A record is overdue when it is still open and either the server's flag is true or its due day
@@ -406,6 +430,30 @@
              flags);
 }
 
+// A record just made names its account by id alone; the card then takes the name from the loaded
+// accounts. A name the record already has is kept.
+void TestChequeBillRules::shownAccount_data()
+{
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<QString>("account");
+
+    QTest::newRow("id alone") << QByteArray(R"({"id":"offline:m1","accountId":"a2"})") << QStringLiteral("Cari B");
+    QTest::newRow("own name kept") << QByteArray(R"({"id":"cb1","accountId":"a2","accountName":"Eski Ad"})")
+                                   << QStringLiteral("Eski Ad");
+    QTest::newRow("account not loaded") << QByteArray(R"({"id":"cb1","accountId":"a9"})") << QStringLiteral("-");
+    QTest::newRow("no account") << QByteArray(R"({"id":"cb1"})") << QStringLiteral("-");
+}
+
+void TestChequeBillRules::shownAccount()
+{
+    QFETCH(QByteArray, record);
+    QFETCH(QString, account);
+    const std::vector<Json> accounts{parsed(R"({"id":"a1","accountName":"Cari A"})"),
+                                     parsed(R"({"id":"a2","accountName":"Cari B"})")};
+    const Json shown = chequeBillShown(Json::parse(record.toStdString()), accounts);
+    QCOMPARE(chequeBillCardTexts(shown, kToday, true).account, account);
+}
+
 // A status change is titled with the two card labels joined by an arrow; other events get a fixed
 // title. The subtitle is the day, with the note after a bullet if there is one.
 void TestChequeBillRules::historyRow_data()
@@ -514,6 +562,36 @@
     QCOMPARE((QStringList{draft.serial, draft.amount, draft.currency, draft.instrumentType, draft.direction}), texts);
     QCOMPARE(draft.issueDate, issue);
     QCOMPARE(draft.dueDate, due);
+}
+
+// The code goes out trimmed and in capitals, a blank one as the lira. The rate can be typed for
+// any other currency, and a missing rate is refused in exactly those cases.
+void TestChequeBillRules::currencyField_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("sent");
+    QTest::addColumn<bool>("rateEditable");
+
+    QTest::newRow("lira") << QStringLiteral("TRY") << QStringLiteral("TRY") << false;
+    QTest::newRow("lira typed loosely") << QStringLiteral(" try ") << QStringLiteral("TRY") << false;
+    QTest::newRow("empty") << QString() << QStringLiteral("TRY") << false;
+    QTest::newRow("spaces") << QStringLiteral("  ") << QStringLiteral("TRY") << false;
+    QTest::newRow("dollars typed loosely") << QStringLiteral(" usd ") << QStringLiteral("USD") << true;
+    QTest::newRow("two letters") << QStringLiteral("us") << QStringLiteral("US") << true;
+}
+
+void TestChequeBillRules::currencyField()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, sent);
+    QFETCH(bool, rateEditable);
+    QCOMPARE(chequeBillCurrency(typed), sent);
+    QCOMPARE(chequeBillRateEditable(typed), rateEditable);
+    // The form must not ask for a rate in a field it keeps closed.
+    ChequeBillDraft draft = validDraft();
+    draft.currency = typed;
+    draft.rate.clear();
+    QCOMPARE(chequeBillDraftProblem(draft, true).has_value(), rateEditable);
 }
 
 // The change column is a small list of key=value parts applied to validDraft(). Rows that spoil
